Holding Command while Shift-clicking a list row makes no difference today: the range replaces the whole old selection, so rows picked elsewhere are lost. Shift and Command together should add the range to the rows already selected, so users can build a selection from several blocks.

ComputeNewSelection starts from fSelectionAtPress, the rows selected at the press, and tests Shift before Command. When Shift is held and the anchor is at least 1, it calls rows.clear() and inserts the range from the anchor to the clicked row. The Command test is the else branch of that condition, so it is never reached for such a click, and Command is silently ignored.

The old rows are already in the local set, so all I need is to skip the clearing when Command is also held. The existing loop then inserts the range into a std::set, where overlapping rows do no harm. Suppose rows 5 and 9 are selected, the anchor is 5, and the user clicks row 2 with both keys. The present lines give rows 2 to 5 and lose row 9, while the new lines give rows 2 to 5 and 9. With Shift alone, the same click still gives rows 2 to 5.

I considered letting the range take the anchor row's state, so that a deselected anchor would deselect the range. I prefer plain addition: the anchor is only a row number, and it can remain set when that row is no longer selected, in which case the click would remove rows or appear to do nothing. The cost is that a second click with both keys does not shrink an earlier range. From anchor 3, clicks on 6 and then on 1 give rows 1 to 6, where Shift alone ends with rows 1 to 3.

DoIt already keeps the anchor for any Shift click that has one, so its condition still matches and only its comment needs the Command case. Without an anchor, both keys still reach the Command branch and toggle the row. Modal.cpp calls SimulateClick without modifiers, so those clicks stay plain. A test should pin down the example with row 9 for both key combinations, the unchanged anchor after a click with both keys, and the toggle when the anchor is 0.

@@ -256,10 +256,13 @@
 {
   std::set<std::int32_t> rows = fSelectionAtPress;
   std::int32_t anchor = fList->GetAnchorRow();
-  // Shift goes before Command and replaces the old selection with the whole range: anchor 5 and a
-  // click on row 2 give rows 2 to 5. Without an anchor, Shift alone acts as a plain click.
+  // Shift goes before Command and selects the whole range from the anchor: anchor 5 and a click on
+  // row 2 give rows 2 to 5. Alone it replaces the old selection; with Command it adds to it, so a
+  // row 9 selected before stays selected. Without an anchor Shift has no effect: alone it acts as a
+  // plain click, and with Command as a toggle.
   if (fEvent.Has(kShiftKey) && anchor >= 1) {
-    rows.clear();
+    if (!fEvent.Has(kCommandKey))
+      rows.clear();
     for (std::int32_t r = std::min(anchor, cell.row); r <= std::max(anchor, cell.row); ++r)
       rows.insert(r);
   } else if (fEvent.Has(kCommandKey)) {
@@ -274,9 +277,10 @@
 
 void TCellSelectCommand::DoIt()
 {
-  // A Shift click keeps the anchor, so later ones pivot on the same row: from anchor 3, a click on
-  // 6 selects 3 to 6, and one on 1 then selects 1 to 3. The condition must match the one in
-  // ComputeNewSelection.
+  // A Shift click keeps the anchor, with or without Command, so later ones pivot on the same row:
+  // from anchor 3, a click on 6 selects 3 to 6, and one on 1 then selects 1 to 3. With Command held
+  // as well, the second range joins the first, which gives 1 to 6. The condition must match the one
+  // in ComputeNewSelection.
   bool extending = fEvent.Has(kShiftKey) && fList->GetAnchorRow() >= 1;
   fList->SetSelectedRows(ComputeNewSelection(fCell), extending ? fList->GetAnchorRow() : fCell.row, true);
   // Reported after the selection is stored, so handlers that ask the list see the new rows.
